The stub component's own bookkeeping does not hold up when events and colour lookups arrive on different threads. The contrast snapshot taken at a before-render event is written and read with no synchronisation, so a render test using `look::contrast` contains a data race inside the test support itself. A stub also shows up among the terminated components before its own event list contains the terminated event. Make the snapshot safe to write and read from different threads, and make a stub listed as terminated already have that event recorded. Single-threaded results should stay as they are.

The stub's `notify` does three things: it copies the Global Contrast value into `contrast_at_prepare`, it appends the stub to `terminated`, and it lets the base class record the event. Only the last of these happens under `events_mutex`, and the append uses `made_mutex`. The write to `contrast_at_prepare` happens under no lock at all, and `lookup_color` reads the same member with no lock either. It is a plain `float`, so a before-render event on one thread and a lookup on another form a data race.

The test host can run renders on its own threads and can spread the pixels of one frame over several, so the stub has to expect such calls. The adapter has a mutex that serialises render commands, and it probably hides the race most of the time. Whether it also covers every before-render notification still has to be checked. A stand-in component that exists to test threaded rendering should not depend on that, because a race report from the stub would be hard to tell apart from a fault in the adapter.

The second weakness is the order of the terminated event. Today the stub goes into `terminated` first, `made_mutex` is released, and only then is `events_mutex` taken so that the base class can record the event. Suppose one stub is being terminated while a test thread polls. Between those two steps, `terminated_components()` already contains the stub, but `event_kinds()` on it does not yet contain the terminated kind. If the event is recorded first, the same poll finds either no stub in the list yet or a stub whose event is already there.

For the snapshot I use `events_mutex`, which the class already has. An atomic member would suit a single float, but it would change the type of a public member declared in the header, and it would leave the value and its event as two separate updates. With one lock, the snapshot is stored in the same critical section that records the before-render event. The cost is one short lock per pixel, paid only when `look::contrast` is chosen, and that is acceptable for the small frames these tests use.

I keep the parameter read outside the lock. `get_parameter` and `get_param_value` are framework code, and a parameter may well hold a lock of its own while it notifies the component; calling it with `events_mutex` held would risk a lock-order deadlock. The price is that two simultaneous before-render events on one stub could store their values in either order. In that case neither event is clearly the later one, so the test has no firm expectation to lose. If the parameter is missing, the old snapshot stays, as it does now.

The two mutexes are also never held together in `notify`. The event is recorded in its own scope, `events_mutex` is released, and only then is `made_mutex` taken for the append. The event is moved into the base class call, so I work out whether it is a before-render or a terminated event beforehand and do not read `e` after the move.

Single-threaded values do not change. With Global Contrast at 20 at the before-render event, a lookup gives red 0.2 under the present lines and under the new ones, and the other channels pass through. If a second event then sees 40, later lookups give 0.4. The difference appears only when that second event overlaps a lookup: today this is undefined behaviour, whereas afterwards each lookup reads exactly 20 or 40. Pixels of one frame can still fall on both sides of the change, which matches the rule that the latest event decides.

A test could send before-render events from one thread while another calls `lookup_color` with `look::contrast`, and check under a thread sanitizer that red is always one of the two expected values. For termination, a test could poll `terminated_components()` from a second thread and require the terminated kind in `event_kinds()` as soon as the stub appears. The comments that describe the order and the locks have to follow, since one of them states the present order outright.

@@ -1,8 +1,9 @@
 /*
  * Supplies the in-process component seam and the host fixture for the adapter tests.
  * kv1::make_effect_component either throws as seam().fail asks or builds an adapter_stub,
- * recording it in a mutex-guarded list, and each stub adds itself to a second list when it sees
- * the terminated event. seam() is one process-wide settings object that stubs read at
+ * recording it in a mutex-guarded list, and each stub adds itself to a second list once it has
+ * recorded the terminated event. A stub guards its events and its contrast snapshot with a mutex
+ * of its own. seam() is one process-wide settings object that stubs read at
  * initialisation, at view creation and at every colour lookup, so tests change it before the
  * adapter makes or uses a component. host_fixture resets the seam, attaches EntryPointFunc and
  * runs global setup on construction; it runs global setdown once, in books() or in the destructor,
@@ -22,6 +23,7 @@
 
 // Guards both made and terminated, which the seam, stub notifications and test readers may touch
 // from different threads.
+// A stub's notify never holds this together with its events_mutex, so the two need no lock order.
 std::mutex made_mutex;
 std::vector<std::shared_ptr<adapter_stub>> made;
 // Raw pointers used only to compare identity and order; they are not owners.
@@ -72,19 +74,27 @@
 }
 
 void adapter_stub::notify(kv1::event e) {
-    // Snapshots the Global Contrast value at each before-render event, so look::contrast uses the
-    // value from the start of the latest pass.
-    if (e.kind == kv1::event_before_render)
-        if (auto p = get_parameter(std::string("Global Contrast"))) contrast_at_prepare = p->get_param_value().value.f;
-    // The termination is recorded before the base class handles the event.
-    if (e.kind == kv1::event_terminated) {
+    // Taken now, because the event is moved into the base class below.
+    const bool is_before_render = e.kind == kv1::event_before_render;
+    const bool is_terminated = e.kind == kv1::event_terminated;
+    // The parameter is read before events_mutex is taken, so no parameter code runs under it.
+    std::shared_ptr<kv1::iparameter_v1> contrast_param;
+    if (is_before_render) contrast_param = get_parameter(std::string("Global Contrast"));
+    const float contrast_now = contrast_param ? contrast_param->get_param_value().value.f : 0.0f;
+    {
+        // Same lock event_kinds and lookup_color hold while reading, so render threads and test
+        // readers never overlap on the events or the snapshot.
+        std::lock_guard<std::mutex> lock(events_mutex);
+        // Snapshots the Global Contrast value at each before-render event, so look::contrast uses
+        // the value from the start of the latest pass.
+        if (contrast_param) contrast_at_prepare = contrast_now;
+        stub_component::notify(std::move(e));
+    }
+    // Listed only after the event is recorded: a stub found in terminated already has it.
+    if (is_terminated) {
         std::lock_guard<std::mutex> lock(made_mutex);
         terminated.push_back(this);
     }
-    // Same lock event_kinds holds while reading events, so render threads and test readers never
-    // overlap on it.
-    std::lock_guard<std::mutex> lock(events_mutex);
-    stub_component::notify(std::move(e));
 }
 
 std::shared_ptr<kv1::iview_v1> adapter_stub::create_view() {
@@ -117,12 +127,19 @@
             out = {nan, nan, nan, nan};
             break;
         }
-        case look::contrast:
+        case look::contrast: {
+            float contrast = 0.0f;
+            {
+                // A before-render event on another thread may be storing a new snapshot.
+                std::lock_guard<std::mutex> lock(events_mutex);
+                contrast = contrast_at_prepare;
+            }
             out = in;
             // For example, a contrast of 20 at the last before-render event gives red 0.2; the
             // other channels pass through.
-            out.red = contrast_at_prepare / 100.0f;
-            break;
+            out.red = contrast / 100.0f;
+            break;
+        }
     }
 }
 
